In the `ParseRejectsWhatIsNotADescriptor` test, two cases get their bytes by comparing the label text, and half the table rows hold placeholder values. Rewording such a label silently changes the damage tested, yet the test still passes. Make the labels purely descriptive and let each row say completely how its bytes are damaged. The six cases and their expected rejection stay as they are.

The rejection test starts from a good serialized descriptor and spoils it in six ways, but the table describes only some of them. The columns `at`, `value` and `keep` fully define the first three rows. For "name not terminated" and "all zero" the loop compares `c.what` with a string literal and builds the bytes itself, so the zeros in those rows mean nothing. A comment has to warn the reader about that.

The larger problem is that the label, which should only feed `SCOPED_TRACE`, also selects behaviour. Suppose someone rewords "name not terminated" in the table to "name unterminated". The first comparison fails, `c.keep` equals `good.size()`, and the last branch writes 0 to byte 0. `parse` then returns nothing because the identification is broken, so the expectation holds while the unterminated name is no longer tested. Rewording "all zero" is similar: its `keep` is 0, so the vector stays empty and is rejected for its length, although the comment in that branch says the content should be the reason.

I want each row to carry its own alteration as a function that takes the byte vector. Captureless lambdas convert to a plain function pointer, so the `Case` struct needs only the label and that pointer, and the loop becomes a copy of `good` followed by one call. An enum for the kind of damage would also remove the string comparisons, but it would keep the branches and the unused columns. Splitting the cases into separate tests would repeat the setup and the expectation six times.

The resulting bytes have to match what the loop builds today. The single-byte rows still write 'x' at 3, 0 at 15 and 2 at 17. The name row fills bytes 18 to 39 with 'A', which is the range the present loop covers, and `std::fill` takes an exclusive end, so that end is 40. This needs `<algorithm>`, which I include directly. The shortened row must still hold 49 bytes, one less than the 50-byte header, and `platform::DescriptorHeaderSize - 1` says that more clearly than the bare number. The all-zero row overwrites the contents without touching the length, so there is no longer a detour through an empty vector. With a reworded name label, byte 0 now stays intact and the 'A' fill still happens, because the label reaches only the trace.

The expectation that `parse` returns `std::nullopt` stays the same for every row, and so does the trace label that identifies a failing one. Each row should still pin down one reason for rejection, which is why I keep the two comments that explain a choice of bytes and place them beside the rows they describe. The comment about which columns matter goes away together with those columns. `parse` and `serialize` need no change, since only the way the test prepares its input is at fault.

@@ -5,6 +5,8 @@
  * nothing, while an overlong name is cut by serialize and still parses.
  */
 #include "platform/device_descriptor.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,30 +48,24 @@
 
 TEST(DeviceDescriptor, ParseRejectsWhatIsNotADescriptor) {
     const std::vector<uint8_t> good = platform::serialize(*platform::builtInDescriptor(2));
-    struct Case { const char* what; size_t at; uint8_t value; size_t keep; };
-    // The at and value columns matter only for the first three cases; the others are built by
-    // label in the loop.
+    using Bytes = std::vector<uint8_t>;
+    // Each case carries the alteration that must make the good bytes unreadable.
+    struct Case { const char* what; void (*alter)(Bytes& bytes); };
     const Case cases[] = {
-        {"identification changed", 3, 'x', good.size()},
-        {"identification end byte", 15, 0, good.size()},
-        {"unknown version", 17, 2, good.size()},
-        {"name not terminated", 0, 0, good.size()},
-        {"cut inside the header", 0, 0, 49},
-        {"all zero", 0, 0, 0},
+        {"identification changed", [](Bytes& bytes) { bytes[3] = 'x'; }},
+        {"identification end byte", [](Bytes& bytes) { bytes[15] = 0; }},
+        {"unknown version", [](Bytes& bytes) { bytes[17] = 2; }},
+        // Overwrites bytes 18 to 39 so that no zero is left there to end the name.
+        {"name not terminated",
+         [](Bytes& bytes) { std::fill(bytes.begin() + 18, bytes.begin() + 40, uint8_t{'A'}); }},
+        {"cut inside the header", [](Bytes& bytes) { bytes.resize(platform::DescriptorHeaderSize - 1); }},
+        // Keeps the full length, so that the content, not the length, is the reason for rejection.
+        {"all zero", [](Bytes& bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + std::ptrdiff_t(c.keep));
-        if (std::string_view(c.what) == "name not terminated") {
-            // Overwrites bytes 18 to 39 so that no zero is left there to end the name.
-            for (size_t i = 18; i < 40; ++i) bytes[i] = 'A';
-        } else if (std::string_view(c.what) == "all zero") {
-            // keep is 0 here, so the copy starts out empty; a full-length block of zeros makes the
-            // content, not the length, the reason for rejection.
-            bytes.assign(good.size(), 0);
-        } else if (c.keep == good.size()) {
-            bytes[c.at] = c.value;
-        }
+        Bytes bytes = good;
+        c.alter(bytes);
         EXPECT_EQ(platform::parse(bytes), std::nullopt);
     }
     platform::DeviceDescriptor longName = *platform::builtInDescriptor(1);
